The test that a stop waits for the period inside the host can pass without proving it. The stop may fall between two periods, and a period that was cut off may still leave its lock free. A check that fails while the driver runs also destroys the host before the driver. The stop should come early in a period, the test should require that entered periods ran to completion, and the host should outlive the driver.

The test waits until `periodsEntered > 1`, calls `driver.stop()` and then tries to take `periodLock`. Its comment claims that periods follow one another without a gap, so that the stop always lands inside one. Nothing in these lines guarantees that. `periodsEntered` is incremented at the start of a period, so a value above 1 only says that a second period has begun at some time. The polling thread can notice this late, and the lock is free whenever one period has returned and the next has not entered.

The lock is also weak evidence on its own. It is held by a `std::lock_guard`, and on platforms where thread cancellation unwinds the C++ stack, the guard's destructor may release it. The thread would then be gone in the middle of the period, yet `try_lock` would succeed. A count incremented as the last statement of the period does not have this weakness, because unwinding runs destructors but not the remaining statements. After a stop that waits, the number of finished periods must equal the number entered. The driver interface promises that no period callback starts after `stop()` returns, so neither count can move while I compare them.

Suppose `periodsEntered` reaches 2 and the test thread only wakes once period 2 has returned. Today `stop()` finds nothing inside, `try_lock` succeeds and the test passes even for a driver that never waits. With the new wait, the test reads 2, sleeps in steps of a millisecond until the count is 3, and stops with most of that period's 100 ms normally still ahead. A correct driver ends with 3 finished and 3 entered. A driver that cuts period 3 off ends with 2 finished and 3 entered, and the test fails even if the lock was released on the way. A badly delayed test thread can still stop late, but that cannot fail a correct driver, since the comparison holds there too.

I considered keeping each period inside the host until the test announces its stop. That would pin the moment down more firmly, but it makes a period longer than the present 100 ms, and a JACK server might treat such a client differently. Watching for a fresh entry leaves the length of the period alone. The wait needs its own limit, so it gives up after ten seconds and the test reports that no further period came. I keep the existing wait for more than one period and the existing lock check with its message, and compare the counts after it.

The declaration order matters as well. `driver` is declared before `host`, so the host is destroyed first. When a QtTest check fails it returns from the function, and after `start()` that leaves a running driver calling a dead `SlowHost`, so a plain failure can become a crash. The new wait adds another such return. Declaring `host` first means the driver is destroyed while its host still exists. The driver's destructor probably shuts the client down, which is what makes this order sufficient.

@@ -18,6 +18,20 @@
 public:
     std::mutex periodLock;
     std::atomic<int> periodsEntered{0};
+    std::atomic<int> periodsFinished{0}; // those that ran to their end
+
+    // Returns as soon as a period enters after the call; false when none does in ten seconds.
+    bool waitForNextPeriod() const
+    {
+        const int before = periodsEntered;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (std::chrono::steady_clock::now() < end) {
+            if (periodsEntered > before)
+                return true;
+            QTest::qSleep(1);
+        }
+        return false;
+    }
 
     void bufferSwitch(int, bool) override { }
     void bufferSwitchTimeInfo(const TimeInfo &, int, bool) override
@@ -26,6 +40,7 @@
         ++periodsEntered;
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
         while (std::chrono::steady_clock::now() < end) { }
+        ++periodsFinished;
     }
     void sampleRateChanged(double) override { }
     int message(int, int) override { return 0; }
@@ -52,21 +67,27 @@
     // by a thread that is gone, and whoever takes it next waits for ever.
     void aStopWaitsForThePeriodInsideTheHost()
     {
+        // Outlives the driver: a check that fails returns while periods still call the host.
+        SlowHost host;
         platform::jack::JackDriver driver(server_);
         QCOMPARE(driver.init(), error::Ok);
         int minimum = 0, maximum = 0, preferred = 0, granularity = 0;
         QCOMPARE(driver.bufferSize(&minimum, &maximum, &preferred, &granularity), error::Ok);
-        SlowHost host;
         BufferInfo output;
         QCOMPARE(driver.createBuffers(&output, 1, preferred, &host), error::Ok);
         QCOMPARE(driver.start(), error::Ok);
-        // Periods follow one another without a gap: the stop comes while one is inside.
         QTRY_VERIFY_WITH_TIMEOUT(host.periodsEntered > 1, 10000);
+        // A stop between two periods would prove nothing: it comes right after one has entered,
+        // with most of that period still to run.
+        QVERIFY2(host.waitForNextPeriod(), "no further period entered the host");
         QCOMPARE(driver.stop(), error::Ok);
         const bool free = host.periodLock.try_lock();
         if (free)
             host.periodLock.unlock();
         QVERIFY2(free, "the period inside the host was cut off holding its lock");
+        // A cancelled thread may release the lock as its stack unwinds, but it never gets to the
+        // end of its period.
+        QCOMPARE(host.periodsFinished.load(), host.periodsEntered.load());
         QCOMPARE(driver.exit(), error::Ok);
     }
 };
